Chord text for a section has no shorthand for holding the same bar. A composer who wants four bars of tonic must write "1 1 1 1", and "1x4" is silently read as a single bar. Let a bar carry a repeat count, so "1x4" gives four bars and "4-5x2" plays the split bar twice. Long vamps and pedal passages then stay readable and easy to count. Existing chord text must keep its meaning.

`ParseBars` turns each whitespace-separated token into exactly one bar, because the loop over `in >> token` ends with a single `bars.push_back(bar)`. A held harmony therefore has to be spelled out token by token, and a miscount changes the length of the section. An attempted count is also lost without any sign. A chord takes its degree from the first character and looks further only for ".7", so "1x4" yields {I} once and "5.7x2" yields {V7} once.

I want the count to belong to the whole token, since a token is a bar. That makes "4-5x2" mean the bar {IV, V} twice, not a doubled V inside one bar. The count has to come off before the token is split at dashes, so a small helper, `TakeRepeat`, strips the suffix and returns the number. The chord loop then sees "4-5", exactly as if no count had been written. Adding a repeat field to `Chord` would put the count on the wrong level and would need a header change. A separate "same as the last bar" token would still need one token per bar, which leaves the counting problem in place.

With the new lines, "1x4" becomes the token "1" with a count of 4, and `bars.insert` appends four copies of {I}. "5.7x2" becomes "5.7" with a count of 2 and gives {V7} twice, because the seventh test still finds '.' and '7' at positions 1 and 2. A token without an 'x', such as "4-5.7", returns 1 and appends one bar as it does today. Since the result is an ordinary list of bars, code that walks it should need no change, and melody phrases probably run across repeated bars just as they do across bars written out.

Malformed suffixes need a clear rule. `ParseBars` has no way to report an error, so I keep its tolerant style: "1x", "1xa" and "1x0" leave the token untouched and count as one bar, which is what they give now. A token that starts with 'x' is also left alone, because there would be no chord in front of the count. I limit the count to two digits, so a typing slip such as "1x4000" cannot inflate a song, and `std::stoi` only ever receives one or two decimal digits. The comment above `ParseBars` says that a token is one bar, so it has to describe the count too. The `chords` comment in the header also says one token per bar and can be updated separately.

A test should compare songs written from the same plan and seed, one with "1x4 4-5x2" and the other with "1 1 1 1 4-5 4-5". The files should be identical and `Bars()` should agree. It should also pin that "1x0" still counts as one bar, and that "5.7x2" keeps its seventh in both bars.

@@ -42,6 +42,24 @@
     Shaker = 70,
     Triangle = 81
 };
+
+// Takes a repeat count off the end of a bar token and returns it: "4-5x2" becomes "4-5" and gives
+// 2. The count is one or two digits and at least 1. Without such a suffix the token stays as it is
+// and stands for one bar.
+int TakeRepeat(std::string& token)
+{
+    const std::size_t x = token.rfind('x');
+    if (x == std::string::npos || x == 0)
+        return 1;
+    const std::string digits = token.substr(x + 1);
+    if (digits.empty() || digits.size() > 2 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return 1;
+    const int count = std::stoi(digits);
+    if (count < 1)
+        return 1;
+    token.erase(x);
+    return count;
+}
 } // namespace
 
 // The +1 keeps a seed of 0 from starting xorshift at the all-zero state, which it would never
@@ -63,15 +81,18 @@
     return static_cast<unsigned>((m_rng >> 11) % n);
 }
 
-// Each whitespace-separated token is one bar, and dashes split it into chords that share the bar
-// equally. A chord's first character is its degree 1 to 7, stored as 0 to 6 and clamped; a
+// Each whitespace-separated token describes one bar, and dashes split it into chords that share the
+// bar equally. A chord's first character is its degree 1 to 7, stored as 0 to 6 and clamped; a
 // following ".7" adds the seventh. "1 4-5.7" gives {I} and {IV, V7}, and empty text gives no bars.
+// A closing "x" and a count repeat the whole bar: "1x2 4-5x2" gives {I}, {I}, {IV, V}, {IV, V}.
 std::vector<std::vector<CComposer::Chord>> CComposer::ParseBars(const std::string& text) const
 {
     std::vector<std::vector<Chord>> bars;
     std::istringstream in(text);
     std::string token;
     while (in >> token) {
+        // The count applies to the bar, so it comes off before the token is split into chords.
+        const int repeat = TakeRepeat(token);
         std::vector<Chord> bar;
         std::istringstream parts(token);
         std::string part;
@@ -81,7 +102,7 @@
             c.seventh = part.size() > 2 && part[1] == '.' && part[2] == '7';
             bar.push_back(c);
         }
-        bars.push_back(bar);
+        bars.insert(bars.end(), static_cast<std::size_t>(repeat), bar);
     }
     return bars;
 }
